readStartPointsToGo can blame the wrong cell. When a line of StartPointsToGoByLevelCSV has a world number outside the allowed range and a points cell that is not a whole number, the error names the points cell, although the world cell to its left is already wrong. Whoever corrects the table fixes the second cell and only then learns about the first. Both wave table readers should report the leftmost wrong cell of a line, whether it is a malformed number or a value that is not allowed. Tables that read correctly today and existing error texts must stay as they are.

Both readers promise that the first problem ends the read, so what counts as "first" within a line decides what the person correcting the table sees. readBossInfo takes this seriously: it checks the name in cell 1, then parses each number only while no error is held, and its comment says that the leftmost bad number is the one reported. readStartPointsToGo does not follow the same rule.

The cause is the order of its checks. It parses the world from the first cell, then parses the points from the second cell and returns if that fails, and only after that tests whether world lies between 1 and worldCount. The range test belongs to the first cell, and its TableError says cell 1, but it runs after the second cell has had its chance to fail.

Take the text "9,x" with a worldCount of 3. Today the world parses as 9, then "x" fails, and the error is line 1, cell 2, with the problem: not a whole number: "x". With the range test in its proper place, the error is line 1, cell 1, with the problem: world 9 is not one of the worlds 1 to 3. An author who corrects only the "x" today runs into the second error on the next read, and that error concerns a cell they had no reason to doubt.

The smallest remedy is to move the range test between the two parses. That would be correct, but the order would remain something each reader maintains by hand: one through a chain of "if (!error)" blocks, the other through early returns. That split is how the two readers came to disagree, so I want both to use the same mechanism.

I therefore let readCell take the line's std::optional<TableError> by reference and do nothing when it already holds a problem. A reader then calls it for its cells from left to right, places any check on a value directly after the read of that value, and tests the error once at the end of the line. The leftmost problem wins because nothing later can overwrite it. The calls still have to be written in cell order, but that order is easy to see once the repeated conditions are gone.

The range check has to respect the held error as well. If the world cell is not a number, world keeps its initial 0, which would fail the range test and replace "not a whole number" with a misleading message about world 0. So the condition starts with !error. For "x,5" the result is the same as today: cell 1, not a whole number: "x". Inside the condition, the test for less than 1 still comes before the unsigned cast, so a negative world is rejected before it can turn into a huge value.

The name check and the range check both build a TableError by hand, as readCell does, but the two checks write the cell number as a plain 1 while readCell adds 1 to a position counted from 0. A small cellError function that takes positions counted from 0 and adds 1 in one place lets all three describe a cell in the same terms. It is a modest addition, and it keeps the two value checks short now that they assign to the held error instead of returning.

In readBossInfo the results do not change. An empty name is recorded as the problem of cell 1, and the four number reads that follow then do nothing. For ",x,2500.5,120,15" the error is cell 1, the boss name is empty, exactly as today; for "Grim,x,y,120,15" it is cell 2 with "x" quoted, also as today. The row is still appended only when no error is held, so a partly filled BossInfoRow never gets into the list.

The cell count check stays ahead of everything else on a line, because the cells are indexed without any further bounds check. A line with a wrong number of cells is therefore reported as such, even if its first cell is also wrong. The comment at the top of the file should spell this out together with the left-to-right rule, since "the first problem" alone leaves room for both readings.

For callers, the only visible difference is which error they get for a start points line that is wrong in both cells, with a world that is a number but out of range. The waves manager passes the size of its list of bosses by world as worldCount, and a correct table gives it the same lists as before. The signatures and the problem texts do not change. An existing test that expects the points cell to be named for such a doubly wrong line would contradict the new order; I think that is unlikely, but it should be checked.

A test should pin down "9,x" with a few worlds and expect line 1, cell 1 and the world message. Next to it, "0,x" covers the lower bound, "x,y" shows that an unparsable world is still reported as not a whole number, and "1,x" shows that a valid world still lets the points cell be named. For the boss table, an empty name followed by a bad number should keep naming cell 1, which guards the order that both readers now share.

@@ -2,7 +2,9 @@
  * Turns the texts of the two wave tables into typed values. Both readers split the text, check
  * each line's cell count before indexing its cells, and parse numbers through one strict helper.
  * The first problem ends the read and drops the rows gathered so far, so a caller gets a whole
- * table or one error.
+ * table or one error. Once the text is split, first means the topmost line and in it the leftmost
+ * wrong cell, be it a malformed number or a value that is not allowed; a wrong cell count comes
+ * before any cell of its line.
  */
 #include "battle/waves/wave_tables.h"
 
@@ -15,17 +17,27 @@
 constexpr std::size_t kBossInfoCells = 5;
 constexpr std::size_t kStartPointsCells = 2;
 
+/// The error for one cell; `line` and `cell` count from 0 here and from 1 in the error.
+TableError cellError(std::string_view table, std::size_t line, std::size_t cell, std::string problem) {
+	return TableError{std::string(table), static_cast<int>(line) + 1, static_cast<int>(cell) + 1, std::move(problem)};
+}
+
+/// Parses one cell into `out`, or puts the problem into `error`. Does nothing when `error` already
+/// holds one, so reading a line from left to right keeps its leftmost problem.
 template <class T>
-std::optional<TableError> readCell(std::string_view table, std::size_t line, std::size_t cell,
-								   const std::vector<std::string_view>& cells, T& out) {
+void readCell(std::string_view table, std::size_t line, std::size_t cell, const std::vector<std::string_view>& cells,
+			  T& out, std::optional<TableError>& error) {
+	if (error) {
+		return;
+	}
 	const auto value = CsvLoader::StrictParse<T>(cells[cell]);
 	if (!value) {
-		return TableError{std::string(table), static_cast<int>(line) + 1, static_cast<int>(cell) + 1,
+		error = cellError(table, line, cell,
 						  std::string(std::is_integral_v<T> ? "not a whole number" : "not a number") + ": \"" +
-							  std::string(cells[cell]) + "\""};
+							  std::string(cells[cell]) + "\"");
+		return;
 	}
 	out = *value;
-	return std::nullopt;
 }
 
 } // namespace
@@ -43,21 +55,16 @@
 		}
 		BossInfoRow row;
 		row.name = std::string(cells[0]);
+		// Checked from left to right; once an error is held the later reads do nothing, so the
+		// leftmost wrong cell is the one reported.
+		std::optional<TableError> error;
 		if (row.name.empty()) {
-			return TableError{std::string(kBossInfoTable), static_cast<int>(line) + 1, 1, "the boss name is empty"};
+			error = cellError(kBossInfoTable, line, 0, "the boss name is empty");
 		}
-		// Each later cell is parsed only while no error is held, so the leftmost bad number is the
-		// one reported.
-		std::optional<TableError> error = readCell(kBossInfoTable, line, 1, cells, row.unused);
-		if (!error) {
-			error = readCell(kBossInfoTable, line, 2, cells, row.health);
-		}
-		if (!error) {
-			error = readCell(kBossInfoTable, line, 3, cells, row.pointsToGo);
-		}
-		if (!error) {
-			error = readCell(kBossInfoTable, line, 4, cells, row.gemsReward);
-		}
+		readCell(kBossInfoTable, line, 1, cells, row.unused, error);
+		readCell(kBossInfoTable, line, 2, cells, row.health, error);
+		readCell(kBossInfoTable, line, 3, cells, row.pointsToGo, error);
+		readCell(kBossInfoTable, line, 4, cells, row.gemsReward, error);
 		if (error) {
 			return *error;
 		}
@@ -81,18 +88,20 @@
 		}
 		std::int32_t world = 0;
 		std::int32_t points = 0;
-		if (auto error = readCell(kStartPointsToGoTable, line, 0, cells, world)) {
-			return *error;
-		}
-		if (auto error = readCell(kStartPointsToGoTable, line, 1, cells, points)) {
-			return *error;
-		}
+		std::optional<TableError> error;
+		readCell(kStartPointsToGoTable, line, 0, cells, world, error);
+		// The range of the world is checked before the points are read, so a line wrong in both
+		// cells is reported for its first one. A world that did not parse keeps its own error.
 		// Testing for less than 1 first keeps a negative number from turning huge in the unsigned
 		// cast, and keeps world - 1 a valid index below.
-		if (world < 1 || static_cast<std::size_t>(world) > worldCount) {
-			return TableError{std::string(kStartPointsToGoTable), static_cast<int>(line) + 1, 1,
+		if (!error && (world < 1 || static_cast<std::size_t>(world) > worldCount)) {
+			error = cellError(kStartPointsToGoTable, line, 0,
 							  "world " + std::to_string(world) + " is not one of the worlds 1 to " +
-								  std::to_string(worldCount)};
+								  std::to_string(worldCount));
+		}
+		readCell(kStartPointsToGoTable, line, 1, cells, points, error);
+		if (error) {
+			return *error;
 		}
 		// Worlds may be interleaved; only the order within one counts. Lines "1,10", "2,50",
 		// "1,20" give {10, 20} and {50}.
